The first-due cases of the due check test are hard to read and easy to break. The table gives each case a text tag, and the test body turns the tag into records by comparing strings, so a case's name and its records stand far apart. A mistyped tag writes no case records at all, and a case that expects nothing due then passes without testing anything. Let every such case state its records and its expected categories in one place, without the -1 code. Cases, names and checks stay as they are. The repeated 2030 "far off" date should also be written once.

The first-due test is split into a table and a body that must agree on a private vocabulary. The table holds a tag such as "odo 10500" and an int, and the body fetches both. The body then walks a chain of if statements that compare rows with each known tag and write the matching records. To learn what a case sets up, I have to take the tag from the table and look for it in the body.

The chain is worse than inconvenient because nothing checks that a tag is known. When no comparison matches, the body falls through with just the refuelling at 10,000 written, and the check runs against a vehicle without any maintenance records. A case that expects a category fails in that situation, which is fine. A case that expects nothing due passes.

Five of the thirteen cases expect nothing due: the odometer past the limit, the date after the month end, the date-watched item with a low odometer, the null dates and the other vehicle's rows. These are the cases that guard the edges of the rule, and they are the ones that a spelling slip would disarm without a sign.

Take the odometer case. The refuelling at 10,000 and the 500 km setting put the limit at 10,500, and the item is written at 10,501, so the expected result is an empty list. If the tag in the table read "odo 1050l", the body would write no item, shown would be empty, expected would be -1, and the case would still be green. When the table row carries the call AddItem(m_car, 0, 10501, ...) itself, there is no second spelling to get wrong.

Some tags also take part in several conditions. The tag "all" appears in the inspection condition, in the kit condition and in one of its own for the item, while "inspection+kit" shares the first two. The case that proves maintenance comes before inspection and kit is therefore spread over three if statements. I want its three writes next to each other, because the point of the case is that all three records exist together.

The natural form is a table column that holds a callable. Each row gives a small lambda that writes its records, and the body calls it after the common refuelling. I name the type RecordWriter, an alias of std::function<void()>, and declare it as a metatype beside the existing declaration for Category, since that is how QtTest carries a custom type in a data column. The standard header for std::function becomes an include of this file.

I considered keeping the tags and adding a final else that fails on an unknown one. That would close the silent gap, but the two lists would still have to be kept in step, and the shared conditions would stay. I also considered columns for watch, odometer and date. They suit the single-item cases, but not those that write an inspection, a kit or records of another vehicle, so most rows would carry unused values. A separate slot per case would repeat the refuelling, the run and the dialog check thirteen times.

The lambdas capture this and read m_car or m_world when they are called, not when the table is built. That matters if the data function ever runs before the fixture is ready, for instance when the test program is only asked to list its data tags. Building the table then dereferences nothing. The test object outlives its table, so the captured pointer stays valid until the body makes the call.

The expected value has a similar translation problem. It is an int in which -1 means nothing due and anything else is cast back to a Category, and the body branches on it to choose between isEmpty and a comparison with a one-element list. The run already returns QList<Category>, so the column can hold the same type. An empty list then says nothing due directly, and one QCOMPARE covers both outcomes. The comparison is as strict as before: an empty expected list requires an empty result, and a one-element list requires exactly that element.

For the case "inspection before kit", the present lines store int(Category::Prohlidky), write an inspection of 1 February 2025 and a kit of 31 January 2025 through two shared conditions, and compare shown with a list built from the cast. In the new form the row writes the same inspection and the same kit in the same order and expects a list holding Category::Prohlidky. The result is the same, and a failure on a nothing-due case now compares the two lists instead of only reporting that isEmpty was false.

Four small named lists in the data function, nothing, maintenance, inspection and kit, keep the rows short. I keep the comment with the refuelling, the two settings and today's date above the rows, because the limits of 10,500 km and 28 February 2025 follow from it and every number in the lambdas is chosen against them.

The date 1 January 2030 stands for "not due by date". It is a local constant in the first-due body and is written out again in the case that computes the status anew and twice in the query case. With the records now in the data function, the local constant would have to move anyway, so I put one kFarDate at file scope and use it in all of these places. Other dates stay literal: 1 January 2020 marks an old date, and the ones around the month end are the subject of their cases. In the query case the trailing comments need realigning, but the records do not change.

The remaining details must survive unchanged. The common refuelling is still written before the case's own records. The case with the three categories still writes the inspection, then the kit, then the item. The null case still passes NullDate() for all three records, and the other-vehicle case still uses the second vehicle. The check that the start-up shows no dialog stays after the comparison and applies to every row.

No new case is needed, since this concerns how the existing ones are expressed. What should be confirmed is that all thirteen data tags still run and pass. A quick check of the benefit is to change the 10501 in its row to 10500, which should make that case fail. One limit remains: a lambda with an empty body would still write nothing, but that would be plain to see in the row itself, and a row given an empty RecordWriter would throw when called instead of passing.

@@ -3,6 +3,7 @@
 // every vehicle, which ends on the vehicle it started from without reloading the main list; the
 // check's query alone, for any vehicle.
 
+#include <functional>
 #include <memory>
 
 #include <QtTest>
@@ -15,7 +16,17 @@
 using namespace Maintenance;
 using namespace Mnt;
 
+// Writes the records of one case of a data table.
+using RecordWriter = std::function<void()>;
+
 Q_DECLARE_METATYPE(Maintenance::Category)
+Q_DECLARE_METATYPE(RecordWriter)
+
+namespace
+{
+// A date far beyond every limit of the cases: such a row is not due by its date.
+const QDate kFarDate(2030, 1, 1);
+} // namespace
 
 class TestDueCheck : public QObject
 {
@@ -75,66 +86,60 @@
 
 void TestDueCheck::firstDue_data()
 {
-    QTest::addColumn<QString>("rows"); // what the case writes
-    QTest::addColumn<int>("expected"); // -1: nothing due
+    QTest::addColumn<RecordWriter>("writeRecords");
+    QTest::addColumn<QList<Category>>("expected"); // the categories shown
+    const QList<Category> nothing;
+    const QList<Category> maintenance{Category::Udrzba};
+    const QList<Category> inspection{Category::Prohlidky};
+    const QList<Category> kit{Category::Lekarnicka};
     // Last refuelling at 10,000 (no trips), UdrzbaKm 500, today 31 Jan 2025, UdrzbaMesice 1.
-    QTest::newRow("odometer at the limit") << "odo 10500" << int(Category::Udrzba);
-    QTest::newRow("odometer past the limit") << "odo 10501" << -1;
-    QTest::newRow("date on the clamped month end") << "date 2025-02-28" << int(Category::Udrzba);
-    QTest::newRow("date after the month end") << "date 2025-03-01" << -1;
-    QTest::newRow("date-watched ignores a low odometer") << "date-low" << -1;
-    QTest::newRow("both by odometer") << "both-odo" << int(Category::Udrzba);
-    QTest::newRow("both by date") << "both-date" << int(Category::Udrzba);
-    QTest::newRow("inspection") << "inspection" << int(Category::Prohlidky);
-    QTest::newRow("only a kit") << "kit" << int(Category::Lekarnicka);
-    QTest::newRow("maintenance before inspection and kit") << "all" << int(Category::Udrzba);
-    QTest::newRow("inspection before kit") << "inspection+kit" << int(Category::Prohlidky);
-    QTest::newRow("null dates are never due") << "null" << -1;
-    QTest::newRow("another vehicle's rows") << "other" << -1;
-}
-
-void TestDueCheck::firstDue()
-{
-    QFETCH(QString, rows);
-    QFETCH(int, expected);
-    AddRefuelling(m_car, QDate(2025, 1, 10), 10000);
-    const QDate far(2030, 1, 1);
-    if (rows == "odo 10500")
-        AddItem(m_car, 0, 10500, far);
-    if (rows == "odo 10501")
-        AddItem(m_car, 0, 10501, QDate(2020, 1, 1)); // an old date does not matter when not watched
-    if (rows == "date 2025-02-28")
-        AddItem(m_car, 1, 99999, QDate(2025, 2, 28));
-    if (rows == "date 2025-03-01")
-        AddItem(m_car, 1, 0, QDate(2025, 3, 1));
-    if (rows == "date-low")
-        AddItem(m_car, 1, 0, far);
-    if (rows == "both-odo")
-        AddItem(m_car, 2, 10100, far);
-    if (rows == "both-date")
-        AddItem(m_car, 2, 99999, QDate(2025, 1, 1));
-    if (rows == "inspection" || rows == "all" || rows == "inspection+kit")
+    QTest::newRow("odometer at the limit")
+        << RecordWriter([this] { AddItem(m_car, 0, 10500, kFarDate); }) << maintenance;
+    // An old date does not matter when it is not watched.
+    QTest::newRow("odometer past the limit")
+        << RecordWriter([this] { AddItem(m_car, 0, 10501, QDate(2020, 1, 1)); }) << nothing;
+    QTest::newRow("date on the clamped month end")
+        << RecordWriter([this] { AddItem(m_car, 1, 99999, QDate(2025, 2, 28)); }) << maintenance;
+    QTest::newRow("date after the month end")
+        << RecordWriter([this] { AddItem(m_car, 1, 0, QDate(2025, 3, 1)); }) << nothing;
+    QTest::newRow("date-watched ignores a low odometer")
+        << RecordWriter([this] { AddItem(m_car, 1, 0, kFarDate); }) << nothing;
+    QTest::newRow("both by odometer")
+        << RecordWriter([this] { AddItem(m_car, 2, 10100, kFarDate); }) << maintenance;
+    QTest::newRow("both by date")
+        << RecordWriter([this] { AddItem(m_car, 2, 99999, QDate(2025, 1, 1)); }) << maintenance;
+    QTest::newRow("inspection")
+        << RecordWriter([this] { AddInspection(m_car, QDate(2025, 2, 1)); }) << inspection;
+    QTest::newRow("only a kit")
+        << RecordWriter([this] { AddKit(m_car, QDate(2025, 1, 31)); }) << kit;
+    QTest::newRow("maintenance before inspection and kit") << RecordWriter([this] {
         AddInspection(m_car, QDate(2025, 2, 1));
-    if (rows == "kit" || rows == "all" || rows == "inspection+kit")
         AddKit(m_car, QDate(2025, 1, 31));
-    if (rows == "all")
-        AddItem(m_car, 0, 9000, far);
-    if (rows == "null") {
+        AddItem(m_car, 0, 9000, kFarDate);
+    }) << maintenance;
+    QTest::newRow("inspection before kit") << RecordWriter([this] {
+        AddInspection(m_car, QDate(2025, 2, 1));
+        AddKit(m_car, QDate(2025, 1, 31));
+    }) << inspection;
+    QTest::newRow("null dates are never due") << RecordWriter([this] {
         AddItem(m_car, 1, 0, NullDate());
         AddInspection(m_car, NullDate());
         AddKit(m_car, NullDate());
-    }
-    if (rows == "other") {
-        AddItem(m_world->vehicles.at(1), 0, 0, far);
+    }) << nothing;
+    QTest::newRow("another vehicle's rows") << RecordWriter([this] {
+        AddItem(m_world->vehicles.at(1), 0, 0, kFarDate);
         AddKit(m_world->vehicles.at(1), QDate(2020, 1, 1));
-    }
-    ScriptedDialogs dialogs;
-    const QList<Category> shown = run(CheckOrigin::Startup);
-    if (expected < 0) {
-        QVERIFY(shown.isEmpty());
-    } else {
-        QCOMPARE(shown, QList<Category>{Category(expected)});
-    }
+    }) << nothing;
+}
+
+void TestDueCheck::firstDue()
+{
+    QFETCH(RecordWriter, writeRecords);
+    QFETCH(QList<Category>, expected);
+    AddRefuelling(m_car, QDate(2025, 1, 10), 10000);
+    writeRecords();
+    ScriptedDialogs dialogs;
+    QCOMPARE(run(CheckOrigin::Startup), expected);
     QVERIFY(dialogs.shown.isEmpty()); // the start-up never says that nothing is due
 }
 
@@ -179,7 +184,7 @@
     // The check reads the settings and the vehicle's odometer afresh: the trip's 12,800 counts.
     AddRefuelling(m_car, QDate(2025, 1, 10), 12300);
     AddTrip(m_car, QDateTime(QDate(2025, 1, 20), QTime(8, 0)), 12300, 12800);
-    AddItem(m_car, 0, 13000, QDate(2030, 1, 1));
+    AddItem(m_car, 0, 13000, kFarDate);
     m_world->window.status.currentOdometer = 0;
     QVERIFY(Settings::UdrzbaKm.write(100));
     QVERIFY(run(CheckOrigin::Startup).isEmpty());
@@ -226,9 +231,9 @@
     const QList<int>& cars = m_world->vehicles;
     AddRefuelling(cars.at(0), QDate(2025, 1, 1), 30000);
     AddRefuelling(cars.at(1), QDate(2025, 1, 1), 20000);
-    AddItem(cars.at(1), 0, 20500, QDate(2030, 1, 1)); // due: 20,000 + 500
-    AddItem(cars.at(2), 0, 501, QDate(2030, 1, 1));   // not due: no refuellings, so 0 + 500
-    AddInspection(cars.at(2), QDate(2025, 2, 28));    // due: the clamped month end
+    AddItem(cars.at(1), 0, 20500, kFarDate);       // due: 20,000 + 500
+    AddItem(cars.at(2), 0, 501, kFarDate);         // not due: no refuellings, so 0 + 500
+    AddInspection(cars.at(2), QDate(2025, 2, 28)); // due: the clamped month end
     const int selections = m_world->window.loudSelections + m_world->window.quietSelections;
     ScriptedDialogs dialogs;
     Database& db = Database::main();
